The captioned, framed memos of the printed complaint (details, analysis, official comments, preventive and corrective action, comments) are each described several times over. Their names, positions, widths and frame sizes recur as bare numbers and strings in the layout code and the fillers, and the band heights repeat the same offsets already added up. Changing one spot and missing another misplaces a frame or cuts it off at the band's edge. Describe each of these memos once and let layout, filling and heights follow from that. A filled document must keep today's positions, heights and texts; before filling, the action memos' provisional positions may differ.

Six parts of the complaint document have the same shape: a heading, a rectangle below it, and a memo inside the rectangle. The layout code creates each one with a `caption` call followed by a `framedMemo` call. The fillers then address the same items again by name, and the height functions size the band around them. No code states that these three descriptions belong together.

The height functions show the problem best. `DetailsHeight` returns the memo height plus 43, `InvestigatorActionsTop` adds 90, `InvestigatorHeight` adds 82, and `CommentsHeight` adds 35. Each of these constants is a sum of a heading position, a gap, a frame allowance and a margin, but the parts cannot be recovered from the total. The comment above `InvestigatorHeight` even tells the reader that a change to the offsets in `FillReportInvestigator` has to be matched there by hand.

A small example shows what goes wrong. Suppose someone raises the frame allowance of the details memo from 13 to 20 in the `fillMemo` call. With a memo of 80, the frame runs from 22 to 122, while `DetailsHeight` still gives 123, so the margin shrinks from 8 to 1. An allowance of 22 would put the frame's lower edge at 124, outside the band, and a band clips what lies beyond it. The compiler has no way to object.

When I break the constants down, the six parts turn out to be regular. The frame always stands 18 below its heading and the memo 4 below the top of its frame: 4, 22 and 26 for the details and the comments, 44, 62 and 66 for the upper investigator memos, and 20, 38 and 42 below the actions top for the lower ones. What varies is the column, the heading's top, the work memo, the frame allowance, and whether the heading is bold. That is few enough facts to hold in one small constant per part.

So I introduce a `MemoSection` struct with the item names, the heading text and those varying values. It has small `constexpr` functions for the frame's top, the memo's top, and the frame's bottom edge for a given memo height. One constant describes each part, and building, moving, filling and measuring all read from it. The names stay plain `const char *`, which keeps the constants `constexpr` and lets them be converted to `QString` where they are used.

The width is derived from the work memo rather than stored. A report memo must be as wide as the work memo that broke its lines, yet today the layout passes `WideMemoWidth` or `HalfMemoWidth` while the filler separately passes 1 or 2. If these disagree, lines broken for one width are printed in a box of another. With `width()` choosing from `workMemo`, that mismatch cannot be written down.

The simpler alternative would be to give each number a name, such as a constant for 43 and another for 90. That would not remove the duplication, because 43 would still have to be kept equal to 22 plus 13 plus 8 by hand. The shared header also declares an `addFramedMemo` helper, but it covers only creation, takes the frame and memo tops as separate arguments, and leaves the font to that helper. It would not connect the height functions to the layout, so I keep the drawing in this document's own code.

The height functions become the frame's bottom edge plus a margin. For the details that margin is 8. Below the upper investigator frames it is 12, below the lower ones 28, and below the comments frame 5. The margins stay as literals in the height functions, because each is used in exactly one place and is a decision about the band rather than about a memo. The 225 floor in `CommentsHeight` exists for the attached-file list beside the memo, so it also stays as it is.

Let me check this with numbers. With an analysis of 80 and official comments of 112, the present code gives 112 + 90 = 202 for the actions top. The new code gives frame bottoms of 62 + 80 + 16 = 158 and 62 + 112 + 16 = 190, and the larger one plus 12 is again 202. With all four memos at 80, the present band is 170 + 80 + 82 = 332. In the new code the lower frames end 20 + 18 + 80 + 16 = 134 below the actions top, and 170 + 134 + 28 is 332 too. The details stay at 123 and a comments memo of 192 stays at 227.

Both height functions of the investigator band take the maximum over frame bottoms, not over memo heights. While the paired sections share a top and an allowance, the result is the same. If one of them later gets a taller frame, the maximum follows the frame that really reaches lower. This is also why I do not compute the bottom from one section on behalf of its neighbour.

The two action sections need care, because their position depends on measured text. Their `top` of 20 is therefore counted from the actions top instead of from the band's top, and the filler adds the measured offset `h` to the heading, frame and memo alike. With `h` at 202 they land at 222, 240 and 244, exactly as now. The move is absolute, so filling the same form again gives the same places and does not shift them further.

One difference remains before any filling. Today the lower headings and frames are created at 0 and their memos at 4; with the shared helper they start at 20, 38 and 42. The investigator band has height 0 until its filler runs, and `FillReportInvestigator` moves all six items before it books the band, so nothing printed depends on these places. The comment there has to say what the provisional positions mean now.

Since the height functions are defined ahead of the drawing helpers, the column positions and memo widths have to move up beside the new constants. The order of creation must not change: heading, then frame, then memo, with the sections in their present sequence. The public height functions keep their names and signatures, since the tests call them directly. The complaint editor goes through `Fill`, which I do not touch.

A test should pin the heights at the values above, including the pair with unequal upper memos, since that exercises the maximum. It is also worth filling a form with a long official comment and checking that both lower frames sit 18 below their headings, that each memo sits 4 below its frame's top, and that each frame's bottom edge plus 28 does not exceed the band's height. Looking the items up by their present names would also catch a slip in copying a name into the new constants.

@@ -70,81 +70,6 @@
     return v;
 }
 
-namespace ComplaintDocument {
-
-// The memo starts at 26 inside a frame that starts at 22. A memo of 80 gives a band of 123, which
-// leaves 17 below the memo for the frame's lower edge and a margin.
-int DetailsHeight(const MemoHeights &m)
-{
-    return m.Details + 43;
-}
-
-// Both upper memos start at 66. With an analysis of 80 and official comments of 112, the taller
-// ends at 178 and the result is 202; FillReportInvestigator then puts the headings at 222, the
-// frames at 240 and the memos at 244. Only Analysis and Official are read, so the lower two memos
-// need not be measured yet.
-int InvestigatorActionsTop(const MemoHeights &m)
-{
-    return qMax(m.Analysis, m.Official) + 90;
-}
-
-// With all four memos at 80 the actions top is 170 and the band 170 + 80 + 82 = 332. The lower
-// memos start 42 below the actions top, at 212, and end at 292, so 40 remain for the frame and the
-// margin. A change to the offsets in FillReportInvestigator has to be matched here.
-int InvestigatorHeight(const MemoHeights &m)
-{
-    return InvestigatorActionsTop(m) + qMax(m.Preventive, m.Corrective) + 82;
-}
-
-int CostsSecondRowTop(const MemoHeights &m)
-{
-    return EventDocument::costsSecondRowTop(m.Labour, m.Material);
-}
-
-// The shared function takes four plain ints, so arguments passed in the wrong order would still
-// compile. The order is labour, material, injury, damage.
-int CostsHeight(const MemoHeights &m)
-{
-    return EventDocument::costsHeight(m.Labour, m.Material, m.Injury, m.Damage);
-}
-
-// The tenth file row starts at 40 + 9 x 17 = 193 and is 16 high, ending at 209, which the floor of
-// 225 covers. A memo of 80 gives 115, so the floor wins; a memo of 192 gives 227 and decides the
-// height itself.
-int CommentsHeight(const MemoHeights &m)
-{
-    // The attached-file list beside the memo needs its room however short the memo.
-    return qMax(m.Comments + 35, 225);
-}
-
-namespace {
-
-const QString NotApplicable = QStringLiteral("Not Applicable");
-
-} // namespace
-
-// The test needs all three conditions. Under "OR" with corrective chosen, an empty MemoAction
-// prints "Not Applicable", but one that holds text prints that text despite the choice. Under any
-// other parameter value an empty memo stays empty.
-QString PreventiveText(const TComplaintDocumentValues &v, const QString &prevCorr)
-{
-    if (prevCorr == QLatin1String("OR") && v.RadioCorrective && v.MemoAction.isEmpty())
-        return NotApplicable;
-    return v.MemoAction;
-}
-
-// The mirror of PreventiveText: here it is the preventive choice that turns an empty
-// MemoPrevention into "Not Applicable". With neither radio set, both texts print as entered, even
-// under "OR".
-QString CorrectiveText(const TComplaintDocumentValues &v, const QString &prevCorr)
-{
-    if (prevCorr == QLatin1String("OR") && v.RadioPreventive && v.MemoPrevention.isEmpty())
-        return NotApplicable;
-    return v.MemoPrevention;
-}
-
-} // namespace ComplaintDocument
-
 namespace {
 
 // Design positions: the left column, the right column and their memos. A
@@ -157,6 +82,118 @@
 constexpr int WideMemoWidth = 561;
 constexpr int HalfMemoWidth = 275;
 
+// A heading with its framed memo below. The layout, the fillers and the height functions all read
+// the one entry of a section, so its names, places and sizes are changed only here.
+struct MemoSection
+{
+    const char *heading, *text, *frame, *memo; // three item names and the heading's text
+    int x;
+    int top;        // the heading's
+    int workMemo;   // 1 wide, 2 half width
+    int frameExtra; // the frame's height beyond the memo's
+    bool bold;
+
+    constexpr int width() const { return workMemo == 1 ? WideMemoWidth : HalfMemoWidth; }
+    constexpr int frameTop() const { return top + 18; }
+    constexpr int memoTop() const { return frameTop() + 4; }
+    constexpr int frameBottom(int height) const { return frameTop() + height + frameExtra; }
+};
+
+constexpr MemoSection DetailsMemo{
+    "QRLabelDetails", "Details:", "QRShapeDetails", "qrlMemoDetails", Left, 4, 1, 13, true};
+constexpr MemoSection AnalysisMemo{
+    "QRLabelAnalysis", "Analysis:", "QRShapeAnalysis", "qrlMemoAnalysis", Left, 44, 2, 16, false};
+constexpr MemoSection OfficialMemo{"QRLabelOfficial", "Official Comments:", "QRShapeOfficial",
+                                   "qrlMemoOfficial", Right, 44, 2, 16, false};
+// The tops of the two actions count from InvestigatorActionsTop, not from the band's top.
+constexpr MemoSection PreventiveMemo{"qrlPreventiveAction", "Preventive Action:",
+                                     "QRShapePreventive", "qrlMemoPreventive", Left, 20, 2, 16, false};
+constexpr MemoSection CorrectiveMemo{"qrlCorrectiveAction", "Corrective Action:",
+                                     "QRShapeCorrective", "qrlMemoCorrective", Right, 20, 2, 16, false};
+constexpr MemoSection CommentsMemo{
+    "QRLabelComments", "Comments:", "qrlShapeCom", "qrlMemoCom", Left, 4, 2, 8, true};
+
+} // namespace
+
+namespace ComplaintDocument {
+
+// The memo starts at 26 inside a frame that starts at 22. A memo of 80 gives a band of 123, which
+// leaves 17 below the memo for the frame's lower edge and a margin.
+int DetailsHeight(const MemoHeights &m)
+{
+    return DetailsMemo.frameBottom(m.Details) + 8;
+}
+
+// Both upper memos start at 66. With an analysis of 80 and official comments of 112, the taller
+// ends at 178 and the result is 202; FillReportInvestigator then puts the headings at 222, the
+// frames at 240 and the memos at 244. Only Analysis and Official are read, so the lower two memos
+// need not be measured yet.
+int InvestigatorActionsTop(const MemoHeights &m)
+{
+    return qMax(AnalysisMemo.frameBottom(m.Analysis), OfficialMemo.frameBottom(m.Official)) + 12;
+}
+
+// With all four memos at 80 the actions top is 170 and the band 170 + 134 + 28 = 332. The lower
+// memos start 42 below the actions top, at 212, and end at 292; their frames end at 304, and 28
+// stay free below them.
+int InvestigatorHeight(const MemoHeights &m)
+{
+    const int frames = qMax(PreventiveMemo.frameBottom(m.Preventive),
+                            CorrectiveMemo.frameBottom(m.Corrective));
+    return InvestigatorActionsTop(m) + frames + 28;
+}
+
+int CostsSecondRowTop(const MemoHeights &m)
+{
+    return EventDocument::costsSecondRowTop(m.Labour, m.Material);
+}
+
+// The shared function takes four plain ints, so arguments passed in the wrong order would still
+// compile. The order is labour, material, injury, damage.
+int CostsHeight(const MemoHeights &m)
+{
+    return EventDocument::costsHeight(m.Labour, m.Material, m.Injury, m.Damage);
+}
+
+// The tenth file row starts at 40 + 9 x 17 = 193 and is 16 high, ending at 209, which the floor of
+// 225 covers. A memo of 80 gives 115, so the floor wins; a memo of 192 gives 227 and decides the
+// height itself.
+int CommentsHeight(const MemoHeights &m)
+{
+    // The attached-file list beside the memo needs its room however short the memo.
+    return qMax(CommentsMemo.frameBottom(m.Comments) + 5, 225);
+}
+
+namespace {
+
+const QString NotApplicable = QStringLiteral("Not Applicable");
+
+} // namespace
+
+// The test needs all three conditions. Under "OR" with corrective chosen, an empty MemoAction
+// prints "Not Applicable", but one that holds text prints that text despite the choice. Under any
+// other parameter value an empty memo stays empty.
+QString PreventiveText(const TComplaintDocumentValues &v, const QString &prevCorr)
+{
+    if (prevCorr == QLatin1String("OR") && v.RadioCorrective && v.MemoAction.isEmpty())
+        return NotApplicable;
+    return v.MemoAction;
+}
+
+// The mirror of PreventiveText: here it is the preventive choice that turns an empty
+// MemoPrevention into "Not Applicable". With neither radio set, both texts print as entered, even
+// under "OR".
+QString CorrectiveText(const TComplaintDocumentValues &v, const QString &prevCorr)
+{
+    if (prevCorr == QLatin1String("OR") && v.RadioPreventive && v.MemoPrevention.isEmpty())
+        return NotApplicable;
+    return v.MemoPrevention;
+}
+
+} // namespace ComplaintDocument
+
+namespace {
+
 ReportFont memoFont()
 {
     return ReportFont::arial(8);
@@ -183,15 +220,23 @@
     return label;
 }
 
-// A framed memo: the frame 4 above and left of the memo.
-void framedMemo(ReportBand *band, const QString &memo, const QString &shape, int x, int top,
-                int width)
-{
+// Adds a section's heading, frame and memo at the places its entry gives.
+void addSection(ReportBand *band, const MemoSection &s)
+{
+    caption(band, QLatin1String(s.heading), s.x, s.top, QLatin1String(s.text), s.bold);
     // The frame is 8 wider than the memo, so 4 stay free on each side. Both start with height 0
-    // because the text is not known yet; the fillers pass both names to fillMemo so that memo and
-    // frame are handled together.
-    band->addShape(shape, Platform::ShapeType::Rectangle, QRectF(x, top, width + 8, 0));
-    band->addMemo(memo, QRectF(x + 4, top + 4, width, 0), QString(), memoFont());
+    // because the text is not known yet; fillSection sizes them together.
+    band->addShape(QLatin1String(s.frame), Platform::ShapeType::Rectangle,
+                   QRectF(s.x, s.frameTop(), s.width() + 8, 0));
+    band->addMemo(QLatin1String(s.memo), QRectF(s.x + 4, s.memoTop(), s.width(), 0), QString(),
+                  memoFont());
+}
+
+// Fills a section's memo, sizes its frame and returns the memo's height.
+int fillSection(ReportBand *band, const MemoSection &s, const QString &text)
+{
+    return fillMemo(band, QLatin1String(s.memo), QLatin1String(s.frame), text, s.workMemo,
+                    s.frameExtra);
 }
 
 // The constructor uses this layout to build the client and location bands and FillReportParties
@@ -303,45 +348,27 @@
     };
 
     QRBandDetails = band("QRBandDetails", 0);
-    caption(QRBandDetails, QStringLiteral("QRLabelDetails"), Left, 4, QStringLiteral("Details:"),
-            true);
-    framedMemo(QRBandDetails, QStringLiteral("qrlMemoDetails"), QStringLiteral("QRShapeDetails"),
-               Left, 22, WideMemoWidth);
+    addSection(QRBandDetails, DetailsMemo);
 
     QRBandInvestigator = band("QRBandInvestigator", 0);
     caption(QRBandInvestigator, QStringLiteral("QRLabelInvestigator"), Left, 4,
             QStringLiteral("Investigator's Details"), true);
     value(QRBandInvestigator, QStringLiteral("qrlNotified"), Left, 24);
     value(QRBandInvestigator, QStringLiteral("qrlSatisfied"), Right, 24);
-    caption(QRBandInvestigator, QStringLiteral("QRLabelAnalysis"), Left, 44,
-            QStringLiteral("Analysis:"));
-    framedMemo(QRBandInvestigator, QStringLiteral("qrlMemoAnalysis"),
-               QStringLiteral("QRShapeAnalysis"), Left, 62, HalfMemoWidth);
-    caption(QRBandInvestigator, QStringLiteral("QRLabelOfficial"), Right, 44,
-            QStringLiteral("Official Comments:"));
-    framedMemo(QRBandInvestigator, QStringLiteral("qrlMemoOfficial"),
-               QStringLiteral("QRShapeOfficial"), Right, 62, HalfMemoWidth);
-    // The lower headings, frames and memos are created at 0 as placeholders. Their place depends
-    // on how tall the analysis and the official comments turn out, so FillReportInvestigator moves
-    // them; until then they lie over the band's heading.
-    caption(QRBandInvestigator, QStringLiteral("qrlPreventiveAction"), Left, 0,
-            QStringLiteral("Preventive Action:"));
-    framedMemo(QRBandInvestigator, QStringLiteral("qrlMemoPreventive"),
-               QStringLiteral("QRShapePreventive"), Left, 0, HalfMemoWidth);
-    caption(QRBandInvestigator, QStringLiteral("qrlCorrectiveAction"), Right, 0,
-            QStringLiteral("Corrective Action:"));
-    framedMemo(QRBandInvestigator, QStringLiteral("qrlMemoCorrective"),
-               QStringLiteral("QRShapeCorrective"), Right, 0, HalfMemoWidth);
+    addSection(QRBandInvestigator, AnalysisMemo);
+    addSection(QRBandInvestigator, OfficialMemo);
+    // The places of the two actions are provisional. They depend on how tall the analysis and the
+    // official comments turn out, so FillReportInvestigator moves them; until then they lie over
+    // the upper half of the band.
+    addSection(QRBandInvestigator, PreventiveMemo);
+    addSection(QRBandInvestigator, CorrectiveMemo);
 
     // The band is built from findingCostsLayout and filled by fillFindingCostsBand; the two belong
     // together, so neither should be swapped for another layout alone.
     QRBandCosts = EventDocument::addCostsBand(QuickRep1, EventDocument::findingCostsLayout());
 
     QRBandComments = band("QRBandComments", 0);
-    caption(QRBandComments, QStringLiteral("QRLabelComments"), Left, 4, QStringLiteral("Comments:"),
-            true);
-    framedMemo(QRBandComments, QStringLiteral("qrlMemoCom"), QStringLiteral("qrlShapeCom"), Left,
-               22, HalfMemoWidth);
+    addSection(QRBandComments, CommentsMemo);
     caption(QRBandComments, QStringLiteral("QRLabelDocs"), Right, 4,
             QStringLiteral("Documents Attached on System"), true);
     caption(QRBandComments, QStringLiteral("QRLabelDescs"), Right, 22,
@@ -416,8 +443,7 @@
 void TfrmPrintComplaint::FillReportDetails(const TComplaintDocumentValues &v)
 {
     ComplaintDocument::MemoHeights m;
-    m.Details =
-        fillMemo(QRBandDetails, "qrlMemoDetails", "QRShapeDetails", v.MemoComProblem, 1, 13);
+    m.Details = fillSection(QRBandDetails, DetailsMemo, v.MemoComProblem);
     ComplaintReportHeight.addTested(*QRBandDetails, ComplaintDocument::DetailsHeight(m));
 }
 
@@ -432,8 +458,8 @@
             v.CheckSatisfiedYes ? QStringLiteral("Complainant was Satisfied") : QString());
 
     ComplaintDocument::MemoHeights m;
-    m.Analysis = fillMemo(b, "qrlMemoAnalysis", "QRShapeAnalysis", v.MemoAnalysis, 2, 16);
-    m.Official = fillMemo(b, "qrlMemoOfficial", "QRShapeOfficial", v.EditOfficialComments, 2, 16);
+    m.Analysis = fillSection(b, AnalysisMemo, v.MemoAnalysis);
+    m.Official = fillSection(b, OfficialMemo, v.EditOfficialComments);
     // Valid only once Analysis and Official hold measured heights; taken earlier it would use the
     // defaults of 80, and longer texts would run into the lower headings.
     const int h = ComplaintDocument::InvestigatorActionsTop(m);
@@ -441,21 +467,20 @@
     // The synonym replaces the whole caption, including its colon. Without parameters, or with an
     // empty synonym, the caption from the layout stays.
     if (GlobalParams && !GlobalParams->SynonymnPrevAction.isEmpty())
-        setText(b, "qrlPreventiveAction", GlobalParams->SynonymnPrevAction);
-    for (const char *heading : {"qrlPreventiveAction", "qrlCorrectiveAction"})
-        moveTo(b, heading, h + 20);
-    for (const char *frame : {"QRShapePreventive", "QRShapeCorrective"})
-        moveTo(b, frame, h + 38);
-    for (const char *memo : {"qrlMemoPreventive", "qrlMemoCorrective"})
-        moveTo(b, memo, h + 42);
+        setText(b, PreventiveMemo.heading, GlobalParams->SynonymnPrevAction);
+    for (const MemoSection &s : {PreventiveMemo, CorrectiveMemo}) {
+        moveTo(b, s.heading, h + s.top);
+        moveTo(b, s.frame, h + s.frameTop());
+        moveTo(b, s.memo, h + s.memoTop());
+    }
 
     // Without parameters the text is empty, which never equals "OR", so both actions print exactly
     // as entered.
     const QString prevCorr = GlobalParams ? GlobalParams->PrevCorr : QString();
-    m.Preventive = fillMemo(b, "qrlMemoPreventive", "QRShapePreventive",
-                            ComplaintDocument::PreventiveText(v, prevCorr), 2, 16);
-    m.Corrective = fillMemo(b, "qrlMemoCorrective", "QRShapeCorrective",
-                            ComplaintDocument::CorrectiveText(v, prevCorr), 2, 16);
+    m.Preventive =
+        fillSection(b, PreventiveMemo, ComplaintDocument::PreventiveText(v, prevCorr));
+    m.Corrective =
+        fillSection(b, CorrectiveMemo, ComplaintDocument::CorrectiveText(v, prevCorr));
     ComplaintReportHeight.addTested(*b, ComplaintDocument::InvestigatorHeight(m));
 }
 
@@ -471,7 +496,7 @@
 {
     ReportBand *b = QRBandComments;
     ComplaintDocument::MemoHeights m;
-    m.Comments = fillMemo(b, "qrlMemoCom", "qrlShapeCom", v.MemoComments, 2, 8);
+    m.Comments = fillSection(b, CommentsMemo, v.MemoComments);
     for (int i = 0; i < 10; ++i) {
         // The looked-up label is used directly, so the names here must match those made in
         // buildInvestigationBands. Unused slots are written as well, which clears texts left by an
